The median of a sample that contains a NaN, or that has zeros of both signs with a zero in the middle, is still found by running the full exchange sort. Its cost grows with the square of the sample size, so one missing value in a long sample makes that median far slower than its neighbours. Such samples should take time in proportion to ordinary ones. The medians must stay exactly as they are, including the sign of a zero result and the cases where a NaN does or does not reach the middle, because callers compare them bit for bit.

sampleMedian has a fast route and a slow one. It copies the sample into scratch, and if no NaN is present it calls selectMiddle to find the middle values. If a NaN is present, or if a middle value is zero while the sample holds zeros of both signs, it falls through to exchangeSort and reads the middle with middleOfSorted. The comment at the top of the file gives the reason: the exchange sort's placement of those values is what counts.

The slow route is quadratic. exchangeSort compares every position with every later one, which is m(m - 1)/2 comparisons whatever the data. For m = 100000 that is 4999950000 comparisons for a single sample. sampleMedian is called once per sample of a block, so a block with a missing value in each sample pays this price for every median. Missing values are ordinary in R data, so this is not an exotic input.

The obvious shortcuts change results. Returning NaN as soon as one is seen is wrong, because the present code returns an ordinary number when the NaN does not land in the middle. Replacing the exchange sort with std::sort is also wrong: NaN breaks the ordering that std::sort requires, and the order of 0.0 and -0.0 would no longer be the one this sort produces. What I need is the exchange sort's placement, worked out without running the sort.

For NaN the placement is simple. The only test in exchangeSort is scratch[l] > scratch[k], which is false when either side is NaN, so a NaN is never swapped and keeps its original position. The other values go through exactly the comparisons they would go through if the NaNs were absent. The result is that the NaNs stay put and the remaining values are sorted ascending into the remaining positions.

That turns the NaN case into a selection problem. If position m/2 holds a number, its value after sorting is the one whose rank equals the count of numbers standing before m/2 in the sample. If a middle position holds a NaN, that NaN decides the median and no selection is needed. For an even m the other middle value then does not matter, because a number added to a NaN gives that NaN.

Take the sample 3, NaN, 1, 2, 5. The present code sees the NaN, runs exchangeSort and gets 1, NaN, 2, 3, 5, so middleOfSorted returns 2. Under the new code copySample puts 3, 1, 2, 5 at the front of scratch and the NaN at its end. One number stands before position 2, so the rank is 1, and the value of rank 1 among 1, 2, 3, 5 is again 2.

Zeros of both signs need more care, because the exchange sort is not stable. While it brings the negative values to the front, it carries zeros backwards. When a zero stands before the first remaining negative value, that pass moves the first such zero to where the negative value stood. The zeros that were behind it and before that negative value are now ahead of it. Zeros after the negative value are untouched.

Each pass also uses up exactly one negative position, the first remaining one, whatever the negative values are. So the zeros behave like a queue read off the sample from left to right: a zero joins at the end, and a negative value sends the front zero to the end. Once the negative values are in place, the zeros are taken in the order in which they then stand, and positive values do not affect that order.

I could store that queue in scratch, but that would destroy the copy of the sample that the header promises is left there, reordered. Following one place of the queue backwards needs only two integers. zeroAtRank counts the zeros and the negative values, starts from the wanted place in the final queue, and walks the sample from its end, undoing one step at each zero or negative value until it meets the zero that ends up in that place. It reads sample, which is not modified, so the second copySample call is no longer needed.

The sample 0.0, -0.0, -1 shows the effect. The present code finds a zero in the middle with both signs present, and exchangeSort swaps the first and last values to give -1, -0.0, 0.0, so the median is -0.0. In zeroAtRank the rank is 1 and there is one negative value, so the place starts at 0. Undoing the step for -1 moves it to 1, and the zero met next, -0.0, is the last of the two and is returned. Taking the zeros in their original order would wrongly give 0.0.

For an even m, selectMiddle takes the rank and still finds the lower value as the largest one before the upper. When both middle positions hold numbers, they are neighbours in the sample, so their ranks are consecutive and the upper rank is at least 1. The range given to std::max_element is therefore not empty. I keep the sum written as (lower + upper) * 0.5 in that order, since with two different NaNs in the middle the operand order may decide which one survives.

With both cases covered, exchangeSort and middleOfSorted have no caller left, and so I drop them along with the <utility> include that served std::swap. The comment at the top has to state the sort's definition itself, since the code no longer spells it out. The sentence in the header that says such samples are sorted by the exchange sort will describe the old method, although the definition it gives stays correct. That wording is worth a follow-up.

The cost becomes one pass to copy, one selection, and at most two calls of zeroAtRank, each of which makes two passes over the sample. The header already describes selection as linear. Samples without NaN and without mixed zeros follow almost the same path as before, and the NaN test per value in copySample is already there. The contents of scratch after the call differ in order for some samples, but they remain a permutation of the sample, and the caller that fills medians takes only the return value.

A test should keep a plain exchange sort as the reference and compare bits, not values, since 0.0 == -0.0 would hide a wrong sign. Running every sample up to a length of about seven drawn from -2, -1, -0.0, 0.0, 1 and NaN covers odd and even m, NaN in one or both middle positions, all-NaN samples and repeated turns of the zeros. A sample such as 0.0, -0.0, -1, -2, 3, whose median is 0.0 after two turns, is worth naming on its own. Where both middle values are NaN, the check should ask only for a NaN.

@@ -11,16 +11,18 @@
 // denominator) once per call: they are the same doubles in every pair. The
 // band test compares |x - c| with d, which is the two strict comparisons in
 // one (negation is exact, and both forms are false for NaN). The median
-// selects the middle values (std::nth_element) instead of sorting: without
-// NaN, the values in sorted order are the same whichever method sorts, and
-// only 0.0 and -0.0 are equal with different bits; so a sample with a NaN,
-// or with zeros of both signs among which a middle value falls, is sorted
-// by the exchange sort, whose placement of those values is what counts.
+// selects the middle values instead of running the exchange sort that defines
+// it (the value at each position is swapped with every later one that is
+// strictly smaller). That sort places two kinds of value in a way of its own,
+// and both placements can be told without sorting: a NaN compares false with
+// everything, so it keeps its position while the other values are sorted into
+// the remaining ones; and zeros of both signs, equal but with different bits,
+// come out in an order that depends only on where the zeros and the negative
+// values stand in the sample (see zeroAtRank).
 #include "numeric/samples.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "numeric/fp_contract.hpp"  // for every function defined below
 
@@ -42,39 +44,60 @@
 // x - centre > d or -d > x - centre, both false for NaN.
 bool outsideBand(double x, double centre, double d) { return std::fabs(x - centre) > d; }
 
-// Sorts the m values of scratch ascending by the exchange sort: the value at
-// each position is swapped with every later one that is strictly smaller.
-void exchangeSort(double* scratch, int m) {
-  for (int l = 0; l + 1 < m; ++l) {
-    for (int k = l + 1; k < m; ++k) {
-      if (scratch[l] > scratch[k]) std::swap(scratch[l], scratch[k]);
-    }
-  }
-}
-
-// The median of a sorted run of m values.
-double middleOfSorted(const double* sorted, int m) {
-  if (m % 2 == 1) return sorted[m / 2];
-  return (sorted[m / 2 - 1] + sorted[m / 2]) * 0.5;
-}
-
-// What a copy of the sample holds that selection may place differently from
-// the exchange sort.
+// What the median needs to know of a sample to place its NaNs and zeros as
+// the exchange sort does.
 struct sampleTraits {
-  bool nan = false;
+  int values = 0;        // how many of the m values are not NaN
+  int beforeMiddle = 0;  // how many of those stand before position m/2
   bool positiveZero = false;
   bool negativeZero = false;
 };
 
+// Copies the m values of sample into scratch, those that are not NaN to its
+// front in their order and the NaNs to its end.
 sampleTraits copySample(const double* sample, int m, double* scratch) {
   sampleTraits traits;
+  int back = m;
   for (int k = 0; k < m; ++k) {
     const double x = sample[k];
-    scratch[k] = x;
-    if (x != x) traits.nan = true;
+    if (k == m / 2) traits.beforeMiddle = traits.values;
+    if (x != x) {
+      scratch[--back] = x;
+      continue;
+    }
+    scratch[traits.values++] = x;
     if (x == 0.0) (std::signbit(x) ? traits.negativeZero : traits.positiveZero) = true;
   }
   return traits;
+}
+
+// The zero that the exchange sort leaves at the given rank (from 0) among the
+// values of sample that are not NaN; the value of that rank must be a zero.
+//
+// The sort brings the negative values to the front first, one in each pass.
+// The pass that uses up the position of the next negative value moves the
+// first zero before that position, if there is one, into it, and so behind
+// the other zeros before it. Later passes take the zeros in the order they
+// then have. Read from left to right, the sample thus drives a queue: a zero
+// joins at the end, and a negative value sends the front zero to the end.
+// One place of the final queue is followed backwards to the zero that fills
+// it, which needs no storage.
+double zeroAtRank(const double* sample, int m, int rank) {
+  int zeros = 0, negatives = 0;
+  for (int k = 0; k < m; ++k) {
+    zeros += sample[k] == 0.0 ? 1 : 0;
+    negatives += sample[k] < 0.0 ? 1 : 0;
+  }
+  int place = rank - negatives;  // in the queue of the zeros up to position k
+  for (int k = m - 1; k >= 0; --k) {
+    const double x = sample[k];
+    if (x == 0.0) {
+      if (place == --zeros) return x;
+    } else if (x < 0.0) {
+      place = place + 1 < zeros ? place + 1 : 0;
+    }
+  }
+  return 0.0;  // not reached: 0 <= place < zeros holds until the zero is met
 }
 
 // Ranges of at most this many values are finished by insertion sort, which
@@ -139,14 +162,15 @@
   insertionSort(a, lo, hi);
 }
 
-// The middle values of scratch by selection: upper at position m/2 and, for
-// an even m, lower at m/2 - 1 (the largest value before m/2). Reorders
-// scratch.
-void selectMiddle(double* scratch, int m, double& lower, double& upper) {
-  double* middle = scratch + m / 2;
-  selectKth(scratch, m, m / 2);
+// The middle values by selection among the first n values of scratch, which
+// are not NaN: upper is the one of the given rank (from 0) and, for a pair,
+// lower the one of rank - 1 (the largest value before upper); otherwise lower
+// is upper. A pair needs rank >= 1. Reorders those n values.
+void selectMiddle(double* scratch, int n, int rank, bool pair, double& lower, double& upper) {
+  double* middle = scratch + rank;
+  selectKth(scratch, n, rank);
   upper = *middle;
-  lower = m % 2 == 0 ? *std::max_element(scratch, middle) : upper;
+  lower = pair ? *std::max_element(scratch, middle) : upper;
 }
 
 }  // namespace
@@ -199,17 +223,22 @@
 
 double sampleMedian(const double* sample, int m, double* scratch) {
   const sampleTraits traits = copySample(sample, m, scratch);
-  if (!traits.nan) {
-    double lower, upper;
-    selectMiddle(scratch, m, lower, upper);
-    const bool zeroInMiddle = lower == 0.0 || upper == 0.0;
-    if (!(zeroInMiddle && traits.positiveZero && traits.negativeZero)) {
-      return m % 2 == 1 ? upper : (lower + upper) * 0.5;
-    }
-    copySample(sample, m, scratch);  // selection reordered the copy
-  }
-  exchangeSort(scratch, m);
-  return middleOfSorted(scratch, m);
+  const bool pair = m % 2 == 0;
+  double upper = sample[m / 2];
+  double lower = pair ? sample[m / 2 - 1] : upper;
+  // A NaN in a middle position stays there and decides the median, whatever
+  // number the other middle position receives.
+  if (lower == lower && upper == upper) {
+    // The numbers are sorted into the positions that hold no NaN, so the one
+    // that reaches m/2 has as many before it as stand there now.
+    const int rank = traits.beforeMiddle;
+    selectMiddle(scratch, traits.values, rank, pair, lower, upper);
+    if (traits.positiveZero && traits.negativeZero) {
+      if (pair && lower == 0.0) lower = zeroAtRank(sample, m, rank - 1);
+      if (upper == 0.0) upper = zeroAtRank(sample, m, rank);
+    }
+  }
+  return pair ? (lower + upper) * 0.5 : upper;
 }
 
 }  // namespace tarvex
